The airway search table only checks how many entries a route has. A search that returned the wrong nodes, the wrong airway or the wrong length would still pass. The table also cannot tell whether the time limit restarts when a route is found, and it has no named cases for the budget, for legs pointing away from the target, or for a target identifier shared by two nodes. Route assembly is not tested where the third or fourth search succeeds, and the remembered nearest nodes are not tested with the origin excluded. Please cover these cases and keep the existing checks.

The table in the airway search test describes an expected result with two numbers, `visits` and `routeCount`. After the search, the loop compares `state.RouteCount` with `routeCount` and checks that `MaxRouteDist` fell below `InitialBudget(state)` exactly when a route was expected. Neither check looks at the route itself. If the search stored three entries that named the wrong nodes, the case "a shorter route replaces the first" would still pass.

The expected route is already described in the comment above `Detour`: S, B, T are nodes 1, 2, 5, and the straight way is 1, 3, 4, 5. I therefore want each case to hold the route instead of its size. `testing::Entries` already turns stored entries into comparable tuples of type, reference and airway, and the assembly test uses that form, so the table can use the same one. The count is still checked, because it must equal the size of the expected route.

A small helper, `Over`, builds such a route from an airway name and a list of node numbers. It pads the name through `FixedText<5>`, so "UB" becomes "UB   " exactly as the entry stores it. I keep each expected route on a single airway. What the final entry of a route carries when its legs lie on different airways is a question for `StoreAirwayRoute`, and I do not want to guess the answer in a test.

The length deserves a check too, because `MaxRouteDist` is the bound that later branches are measured against. The header says it drops to the length of every route found. With the straight route of `Detour`, the three legs of 30 must give exactly 90. For measured legs I add up the lengths in the network in route order, in single precision, which is also how the search accumulates them. An exact comparison is then reasonable. When no route is found, the value should still be the initial budget.

The time limit has a quieter gap. The scripted clock returns `base` for its first two readings and `base + elapsed` afterwards. The first reading starts the search and the second comes when the first route is stored. Since both give the same value, a search that restarted its limit at the route and one that never restarted it would behave identically in every case of this table.

Giving the second reading its own offset, `found`, separates them. Take `found` 2000 and `elapsed` 4999 on `Detour`. Measured from the route, 2999 ms have passed, so the search goes on, visits B as its fourth node and replaces the route with 1, 2, 5. Measured from the start, 4999 ms would be past the limit of 3000, and the route 1, 3, 4, 5 would remain after three visits. With `elapsed` 5000 exactly 3000 ms have passed since the route, so the search must stop there. The cases that leave `found` at 0 read the same clock values as before.

The budget gets a pair of cases on one leg from 50 N 0 E to 50 N 1 E. That distance is about 38.57 NM, so the budget of a quarter more is about 48.2 NM. A leg of 48 NM fits and gives the route 1, 2, while a leg of 49 NM does not and leaves no route. Both record one visit, because the target is recognised as a neighbour before it is visited. I stay off the exact bound here, since its value depends on rounding in `GetDistance`.

Legs that point away from the target need a second leg to be interesting. If the only leg points away, the visit ends as soon as the best leg is rejected. In `Sideways` the best leg therefore leads to a dead end, and the leg to the target is tried afterwards with its course turned by a chosen angle. At 89 degrees it is taken and the route is 1, 3; at 91 degrees it is refused. Both cases make two visits. I avoid exactly 90 degrees, because adding 90 to `CourseEast` can round either way.

The search recognises its target by identifier, not by node number. A network with two nodes called T, where only the nearer one is connected, shows this: the route ends at node 2 although the state was aimed at node 3. This is existing behaviour, and the literal reference search compares identifiers in the same way. Pinning it down makes a later change to number comparison a deliberate decision.

In the assembly test the cases go from a success in the second search straight to four failed ones. The header says that the second and fourth searches take another target, and that the third and fourth start from another origin. I can reach both missing successes with the four nodes already used for the failing case. A leg from C to T can only help the third search, and a leg from C to D can only help the fourth. The expected routes are 3, 2 and 3, 4.

The fourth success exposes an assumption in the loop: `searches < 4` currently decides both the expected `Mode` and whether the arrival's position is checked. With C connected to D, `AirwaySearches` is 4 and the mode must still be `Airways`, so the present condition would expect `PointToPoint` for a valid airway route. The first entry of the expected route settles it better, since 'H' marks an airway node and the fallback case starts with a blank type. The check that the origin became C now belongs to every case with more than two searches.

One part of this rests on the header's description and not on the assembly code: the third search must return to the first target. The wording supports that, because it lists only the second and fourth searches as having another target. If the third search kept the second target, the case with C connected to D would finish after three searches, and the test would say so.

The nearest-node test compares remembered answers with a plain scan, but its loop calls only `NearestNode` and `NearestNodeExceptTarget`. The third function, `NearestNodeExceptOrigin`, uses the same memory with a different excluded position, so a mix-up between the two exclusions would go unnoticed there. I set the origin to the last node while the target stays the first, which keeps the two exclusions distinct in both networks. I also ask in point-to-point mode right after the airway query for the same position, where the header promises 0 even though an answer has just been remembered.

I considered leaving these details to a comparison with the literal search on random networks. That is good at finding differences, but a failure there gives a round number instead of a reason, and two searches that share `StoreAirwayRoute` could agree on a wrongly stored route. Named cases with known answers state the rule that was broken. Everything here stays within the tests, so no caller of the search sees any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "plans/AirwaySearchSupport.h"
@@ -22,6 +23,42 @@
 // S -> B -> T (1 2 5) is shorter and replaces it.
 const NetBuilder Detour{{{"S", 50, 0}, {"B", 50.2f, 1}, {"A", 50, 0.7f}, {"C", 50, 1.4f}, {"T", 50, 2}},
                         {{1, 3, "UA", 30}, {1, 2, "UB"}, {3, 4, "UA", 30}, {4, 5, "UA", 30}, {2, 5, "UB"}}};
+
+// One leg of this length straight to the target, which is 38.57 NM away: the budget is 48.2 NM.
+NetBuilder Direct(float length) {
+    return {{{"S", 50, 0}, {"T", 50, 1}}, {{1, 2, "UL1", length}}};
+}
+
+// The leg that points best ends at D, a dead end; the one to the target
+// leaves `courseOff` degrees off the target's direction.
+NetBuilder Sideways(float courseOff) {
+    return {{{"S", 50, 0}, {"D", 50, 0.5f}, {"T", 50, 1}},
+            {{1, 2, "UL1"}, {1, 3, "UL1", {}, CourseEast + courseOff}}};
+}
+
+// The numbers of the first `count` nodes.
+std::vector<std::int32_t> FirstNodes(std::size_t count) {
+    std::vector<std::int32_t> nodes(count);
+    std::iota(nodes.begin(), nodes.end(), 1);
+    return nodes;
+}
+
+// The entries of a route over these nodes, all of it on one airway.
+std::vector<testing::EntryView> Over(std::string_view airway, const std::vector<std::int32_t>& nodes) {
+    std::vector<testing::EntryView> route;
+    for (const std::int32_t node : nodes) route.emplace_back('H', node, FixedText<5>(airway).Str());
+    return route;
+}
+
+// The length of a route whose nodes are joined by one leg each, added up
+// from its start as the search does.
+float LengthOf(const AirwayNetwork& net, const std::vector<testing::EntryView>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        for (const AirwayLeg& leg : net.Legs(std::get<1>(route[i - 1])))
+            if (leg.Neighbour == std::get<1>(route[i])) length += leg.LegLength;
+    return length;
+}
 
 // A chain of `legs` short legs from node 1 to the node TARGET.
 NetBuilder Chain(int legs) {
@@ -71,16 +108,31 @@
     struct Case {
         const char* what;
         NetBuilder net;
-        std::int32_t visits, routeCount = 0;  // a route is found when it has entries
-        std::uint32_t base = 0, elapsed = 0;        // the clock reads base twice, then base + elapsed
+        std::int32_t visits;
+        std::vector<testing::EntryView> route{};  // empty when none is found
+        // The clock reads base at the start, base + found at its second
+        // reading (the first route, if any), then base + elapsed.
+        std::uint32_t base = 0, found = 0, elapsed = 0;
     };
     const Case cases[] = {
-        {.what = "a shorter route replaces the first", .net = Detour, .visits = 4, .routeCount = 3, .elapsed = 2999},
-        {.what = "past the time limit after the first route", .net = Detour, .visits = 3, .routeCount = 4,
-         .elapsed = 3000},
-        {.what = "the counter wraps", .net = Detour, .visits = 4, .routeCount = 3, .base = 0xFFFFFF00u,
+        {.what = "a shorter route replaces the first", .net = Detour, .visits = 4, .route = Over("UB", {1, 2, 5}),
          .elapsed = 2999},
-        {.what = "198 legs", .net = Chain(198), .visits = 198, .routeCount = 199},
+        {.what = "past the time limit after the first route", .net = Detour, .visits = 3,
+         .route = Over("UA", {1, 3, 4, 5}), .elapsed = 3000},
+        {.what = "the counter wraps", .net = Detour, .visits = 4, .route = Over("UB", {1, 2, 5}),
+         .base = 0xFFFFFF00u, .elapsed = 2999},
+        {.what = "the time limit counts from the route found", .net = Detour, .visits = 4,
+         .route = Over("UB", {1, 2, 5}), .found = 2000, .elapsed = 4999},
+        {.what = "past the time limit counted from the route found", .net = Detour, .visits = 3,
+         .route = Over("UA", {1, 3, 4, 5}), .found = 2000, .elapsed = 5000},
+        {.what = "a leg within the budget", .net = Direct(48), .visits = 1, .route = Over("UL1", {1, 2})},
+        {.what = "a leg over the budget", .net = Direct(49), .visits = 1},
+        {.what = "a leg 89 degrees off", .net = Sideways(89), .visits = 2, .route = Over("UL1", {1, 3})},
+        {.what = "a leg 91 degrees off", .net = Sideways(91), .visits = 2},
+        {.what = "another node with the target's identifier ends the route",
+         .net = {{{"S", 50, 0}, {"T", 50, 0.5f}, {"T", 50, 1}}, {{1, 2, "UL1"}}}, .visits = 1,
+         .route = Over("UL1", {1, 2})},
+        {.what = "198 legs", .net = Chain(198), .visits = 198, .route = Over("UL1", FirstNodes(199))},
         {.what = "199 legs: the target is visited as any node", .net = Chain(199), .visits = 200},
         {.what = "X at the last visit the list holds", .net = ManyVisits(), .visits = VisitedCapacity},
     };
@@ -88,11 +140,15 @@
         const AirwayNetwork net = k.net.Build();
         SearchState state;
         testing::ScriptedClock clock;
-        clock.reading = [&k](int reading) { return reading < 2 ? k.base : k.base + k.elapsed; };
+        clock.reading = [&k](int reading) {
+            return k.base + (reading == 0 ? 0u : reading == 1 ? k.found : k.elapsed);
+        };
         testing::AimAt(state, net, 1, net.Count());
         SearchAirways(net, state, clock, 1);
-        EXPECT_EQ(state.RouteCount, k.routeCount) << k.what;
-        EXPECT_EQ(state.MaxRouteDist < InitialBudget(state), k.routeCount > 0) << k.what;
+        EXPECT_EQ(state.RouteCount, static_cast<int>(k.route.size())) << k.what;
+        EXPECT_EQ(testing::Entries(state), k.route) << k.what;
+        EXPECT_EQ(state.MaxRouteDist < InitialBudget(state), !k.route.empty()) << k.what;
+        EXPECT_EQ(state.MaxRouteDist, k.route.empty() ? InitialBudget(state) : LengthOf(net, k.route)) << k.what;
         EXPECT_EQ(state.VisitCount, k.visits) << k.what;
     }
 }
@@ -157,6 +213,13 @@
         // share the first one's latitude or longitude, and is reached.
         {{{{"S", 50, 0}, {"T", 50, 1}, {"T2", 50.1f, 1.1f}, {"LAT", 50, 1.01f}, {"LON", 50.01f, 1}}, {{1, 3, "UL2"}}},
          2, {{'H', 1, "UL2  "}, {'H', 3, "UL2  "}}},
+        // Only the next origin, C, has a leg: to the first target, which the
+        // third search aims at again,
+        {{{{"S", 50, 0}, {"T", 50, 3}, {"C", 50.5f, 0.5f}, {"D", 50.5f, 2.5f}}, {{3, 2, "UL3"}}},
+         3, Over("UL3", {3, 2})},
+        // or to the next target, which is left to the fourth.
+        {{{{"S", 50, 0}, {"T", 50, 3}, {"C", 50.5f, 0.5f}, {"D", 50.5f, 2.5f}}, {{3, 4, "UL4"}}},
+         4, Over("UL4", {3, 4})},
         // Nothing connects: four searches, then navaid to navaid (here no
         // navaid at all, so the route holds only the departure and the arrival).
         {{{{"S", 50, 0}, {"T", 50, 3}, {"C", 50.5f, 0.5f}, {"D", 50.5f, 2.5f}}}, 4, {{' ', 0, "     "}}},
@@ -169,16 +232,20 @@
         state.SetOrigin(nav.HighNodes.Node(1));
         AssembleRoute(nav, state, clock, 1);
         EXPECT_EQ(state.AirwaySearches, searches);
-        EXPECT_EQ(state.Mode, searches < 4 ? RouteMode::Airways : RouteMode::PointToPoint);
+        // Four searches may end either way; the expected route tells which.
+        const bool airways = std::get<0>(route.front()) == 'H';
+        EXPECT_EQ(state.Mode, airways ? RouteMode::Airways : RouteMode::PointToPoint) << searches;
         EXPECT_EQ(testing::Entries(state), route) << searches;
-        if (searches < 4) continue;
+        if (searches > 2) {
+            EXPECT_EQ(state.OriginIdent.Trimmed(), "C") << searches;  // the third search started elsewhere
+        }
+        if (airways) continue;
         EXPECT_EQ(std::pair(state.RouteEntries[1].RouteLat, state.RouteEntries[1].RouteLon), std::pair(50.0f, 3.0f));
-        EXPECT_EQ(state.OriginIdent.Trimmed(), "C");  // the third search started elsewhere
     }
 }
 
 // The nearest nodes a state remembers are those of the data they were found
-// in, with and without the excluded position.
+// in, with no position excluded and with the target's or the origin's.
 TEST(AssembleRoute, RemembersNearestNodesOnlyForTheirOwnData) {
     const NavigationData east({}, {}, {}, {}, NetBuilder{{{"A", 50, 0}, {"B", 50.2f, 1}, {"C", 50.4f, 2}}}.Build(), {});
     const NavigationData west({}, {}, {}, {}, NetBuilder{{{"D", 49.8f, -2}, {"E", 50.1f, -1}}}.Build(), {});
@@ -186,11 +253,18 @@
     for (int round = 0; round < 2; ++round)
         for (const NavigationData* nav : {&east, &west}) {
             state.SetTarget(nav->HighNodes.Node(1));
+            state.SetOrigin(nav->HighNodes.Node(nav->HighNodes.Count()));
+            const NearestNodeIndex::Exclusion target{state.TargetLat, state.TargetLon};
+            const NearestNodeIndex::Exclusion origin{state.OriginLat, state.OriginLon};
             for (const float lon : {-1.6f, 0.1f, 1.9f}) {
                 EXPECT_EQ(NearestNode(*nav, state, 50, lon, RouteMode::Airways),
                           NearestNodeByScan(nav->HighNodes, 50, lon));
+                // No node outside airway routing, though one is remembered here.
+                EXPECT_EQ(NearestNode(*nav, state, 50, lon, RouteMode::PointToPoint), 0);
                 EXPECT_EQ(NearestNodeExceptTarget(*nav, state, 50, lon),
-                          NearestNodeByScan(nav->HighNodes, 50, lon, NearestNodeIndex::Exclusion{state.TargetLat, state.TargetLon}));
+                          NearestNodeByScan(nav->HighNodes, 50, lon, target));
+                EXPECT_EQ(NearestNodeExceptOrigin(*nav, state, 50, lon),
+                          NearestNodeByScan(nav->HighNodes, 50, lon, origin));
             }
         }
 }
